The set-up of the shelf slot's two text labels is scattered. Colours and some numbers are named constants, the name and outline offset are call arguments, and the same three setter calls for position, font size and alignment are repeated for each label. A caller that forgets one gets a default silently, and the placement of the level number is explained twice. Describe what distinguishes each label in one spot, and let the shared label code apply all of it. The built slot must stay exactly as it is, including label order and the hidden coin label.

AddLabel builds a text label with an outline, but it finishes only part of the job. It takes the name, the two colours and the outline distance, and its own comment says that position, font size and alignment are left to the caller. BuildPotionObj therefore follows each of its two AddLabel calls with the same trio: setLocalPosition through gameObject(), setFontSize and setAlignment. Only the values differ, so this is duplicated structure that belongs inside the helper.

The result is that no single spot describes a label. For the level number, the colours and kLevelPos are constants at the top, the name and the distance {3.5f, -3.5f} are call arguments, and the font size and alignment appear in later setter calls. The corner placement is also explained twice, once beside kLevelPos and once beside setLocalPosition. Anyone who moves the label has two comments to keep true.

The split is also easy to get wrong. TextLabel defaults to a font size of 40 with centred alignment, and a new object sits at the origin of its parent. If a label were added and one of the three setters forgotten, nothing would fail to compile, and the label would simply look wrong. Having AddLabel apply every one of these values removes that half-configured state between the call and the setters.

I want a small aggregate, LabelStyle, that holds the name, both colours, the outline distance, position, font size and the two alignments, with one constexpr instance per label. The obvious alternative is to append four more parameters to AddLabel. That would remove the repeated setters, but it would leave calls with nine arguments, which are hard to read and still mix the description of a label with the code that builds it. I keep the existing named constants, because their comments on colour and placement are useful, and the two instances refer to them. The two explanations of the corner become one comment at kLevelPos.

Taking the level label as an example, the present lines create "Level" with the distance {3.5f, -3.5f}, then place it at (10, -55, 0), set InvenObjCtr::kLevelFontSize, which is 70, and align it right and bottom. With the new lines, kLevelStyle carries exactly those values and AddLabel applies them. The 120 x 80 rectangle still reaches 10 + 60 = 70 on the right and -55 - 40 = -95 at the bottom, inside the bottle's 84.5 and -98.

For the coin label, the present lines use the distance {3.0f, -3.0f}, the position InvenObjCtr::kCoinLabelStart, which is (20, 0, 0), the font size 54 and centre/middle alignment, and then deactivate the object. kCoinStyle holds the same values. Deactivation is not part of the style: only the coin label starts hidden, and a flag that is false for the other label would add a field to save one call. AddLabel returns the label's object instead of the TextLabel, because the one thing still done with the result is setActive(false), and that call belongs to the object.

Two orders deserve care. InvenObjCtr documents that the first text label under the picture is the level number and the second is the coin label, so the level label must still be created first. With two short calls next to each other, swapping them would look harmless, so I put a comment there. Within AddLabel, the position is now set before the TextLabel is attached rather than after it. That makes no difference, since setLocalPosition, setFontSize and setAlignment only store their values. The TextLabel is still added before the Outline.

One weakness remains. The colour and outline members of LabelStyle have the same type, so exchanging them in an initialiser would compile. The present parameter list has the same risk, and the constant names kLevelColour and kLevelOutline make such a slip easy to see. Because the fields are filled by position, their order in the struct should follow the order in which a reader thinks of a label: what it is called, how it is coloured, then where and how its text sits. The style type and its instances sit beside the other constants of the unnamed namespace, so nothing outside can come to depend on them.

A test should load the "Pref/Potion_Obj" template and check the finished labels rather than the helper. It should pin that "Level" comes before "Coin" under the picture, that the level label sits at (10, -55, 0) with font size 70 and right/bottom alignment, and that the coin label sits at (20, 0, 0) with font size 54, centred and inactive. The two outline distances are worth checking as well, because 3.5 and 3 are close enough for a mix-up to escape the eye. All of these expectations hold for the present lines too, so such a test can be written first and guards the restructuring.

@@ -22,26 +22,48 @@
 constexpr eng::Color kLevelOutline{0.23f, 0.09f, 0.32f, 1.0f};  // deep violet, reads on every bottle
 constexpr eng::Color kCoinColour{1.0f, 0.82f, 0.2f, 1.0f};      // gold
 constexpr eng::Color kCoinOutline{0.42f, 0.24f, 0.04f, 1.0f};   // dark amber
-// The label rectangle (120 x 80) sits in the bottom right corner of the 169 x 196 bottle.
+// The label rectangle (120 x 80) sits in the bottom right corner of the 169 x 196 bottle. Measured
+// from the picture's centre, its right edge is at 10 + 60 = 70 and its bottom at -55 - 40 = -95,
+// just inside the bottle's 84.5 and -98.
 constexpr eng::Vec3 kLevelPos{10.0f, -55.0f, 0.0f};
 constexpr float kCoinFontSize = 54.0f;
 
-// Both labels share this set-up; position, font size and alignment are left to the caller, as is
-// hiding the label.
-eng::TextLabel* AddLabel(eng::Object& parent, const char* name, eng::Color colour, eng::Color outline,
-                         eng::Vec2 outlineDistance) {
-    eng::Object* o = eng::Object::create(name, &parent);
+// What sets one label of the slot apart from the other; AddLabel applies all of it.
+struct LabelStyle {
+    const char* name;
+    eng::Color colour;
+    eng::Color outline;
+    eng::Vec2 outlineDistance;
+    eng::Vec3 position;  // relative to the picture
+    float fontSize;
+    eng::HAlign hAlign;
+    eng::VAlign vAlign;
+};
+
+constexpr LabelStyle kLevelStyle{
+    "Level", kLevelColour, kLevelOutline, {3.5f, -3.5f},
+    kLevelPos, InvenObjCtr::kLevelFontSize, eng::HAlign::Right, eng::VAlign::Bottom};
+constexpr LabelStyle kCoinStyle{
+    "Coin", kCoinColour, kCoinOutline, {3.0f, -3.0f},
+    InvenObjCtr::kCoinLabelStart, kCoinFontSize, eng::HAlign::Center, eng::VAlign::Middle};
+
+// Builds a label in the given style and returns its object; hiding it is left to the caller.
+eng::Object* AddLabel(eng::Object& parent, const LabelStyle& style) {
+    eng::Object* o = eng::Object::create(style.name, &parent);
     o->setSize({120.0f, 80.0f});
+    o->setLocalPosition(style.position);
     auto* label = o->addComponent<eng::TextLabel>();
     label->setFont(Potion_Merge::kFont);
-    label->setColor(colour);
+    label->setFontSize(style.fontSize);
+    label->setAlignment(style.hAlign, style.vAlign);
+    label->setColor(style.colour);
     label->setRaycastTarget(false);  // presses belong to the slot's touch area
     // Text may run past the 120 x 80 rectangle, so a long number is not cut off at its edge.
     label->setOverflow(true, true);
     auto* effect = o->addComponent<eng::Outline>();
-    effect->setEffectColor(outline);
-    effect->setEffectDistance(outlineDistance);
-    return label;
+    effect->setEffectColor(style.outline);
+    effect->setEffectDistance(style.outlineDistance);
+    return o;
 }
 
 void BuildPotionObj(eng::Object& root) {
@@ -65,18 +87,9 @@
     picture->setSize(InvenObjCtr::kPictureSize);
     picture->addComponent<eng::Image>()->setRaycastTarget(false);
 
-    eng::TextLabel* level = AddLabel(*picture, "Level", kLevelColour, kLevelOutline, {3.5f, -3.5f});
-    // Measured from the picture's centre, the label's right edge is at 10 + 60 = 70 and its bottom
-    // at -55 - 40 = -95, just inside the bottle's 84.5 and -98.
-    level->gameObject().setLocalPosition(kLevelPos);
-    level->setFontSize(InvenObjCtr::kLevelFontSize);
-    level->setAlignment(eng::HAlign::Right, eng::VAlign::Bottom);
-
-    eng::TextLabel* coin = AddLabel(*picture, "Coin", kCoinColour, kCoinOutline, {3.0f, -3.0f});
-    coin->gameObject().setLocalPosition(InvenObjCtr::kCoinLabelStart);
-    coin->setFontSize(kCoinFontSize);
-    coin->setAlignment(eng::HAlign::Center, eng::VAlign::Middle);
-    coin->gameObject().setActive(false);
+    // The slot tells the labels apart by their order: the level number first, then the coin label.
+    AddLabel(*picture, kLevelStyle);
+    AddLabel(*picture, kCoinStyle)->setActive(false);
 }
 
 }  // namespace
